The scanner's bounce is hard to read and easy to break. The row's motion is spread over two variables, one of which is named the opposite of what it does, and the deliberately uneven turns at the two ends exist only as side effects of overshooting the image and being put back. Make the motion easy to follow, and have the build fail if either turn stops working as intended. The painted images must stay as they are: rows 0 to 9 going down, row 9 twice in a row, row 0 once, repeating every 19 calls.

The motion currently lives in two statics, `pos` and `posinc`. `scanner_step` moves `pos` by one in the direction that `posinc` selects, lets it run past the image, and then repairs it: a value of 10 going down becomes 9, and a value of -1 going up becomes 1. The rule a reader wants to know, namely which rows appear in which order, is written nowhere in the code itself. It has to be worked out by simulating the two branches, and only the comment above the function states the result.

The names make this harder. `posinc` reads like "position is increasing", yet 0 means that the row moves down, so `pos` grows, and 1 means that it shrinks. The pair also has two states for the same situation: the first call starts at row 0 with `posinc` 0, while later visits to row 0 arrive with `posinc` 1. Both lead to row 1 next, the second through the -1 repair, so the painted rows do not differ. The existing comment says the rows repeat "after the first call", but they repeat from the first call on, which shows how easily this state misleads.

Since the sequence is periodic, one number is enough to describe it. A cycle is 0 to 9 going down, then 9 to 1 going up, which makes 10 plus 9, or 19 calls. I will keep a single `scanner_phase` that runs from 0 to `SCANNER_PERIOD - 1` and compute the row from it in `row_at_phase`. A phase below `SCANNER_SIZE` is its own row, and any later phase gives `SCANNER_PERIOD - phase`. `scanner_step` then only advances the phase and wraps it to 0, with no overshoot to repair.

Two other ways suggest themselves. Renaming `posinc` or turning it into an enum would fix the misleading name, but the turns would still be hidden in the repair branches. A counter that is never wrapped, reduced modulo the period when painting, would make the step even shorter, but it would be a signed integer growing for as long as the engine runs, and it would eventually overflow. Wrapping at the period costs one comparison and keeps the stored value small and meaningful.

At the bottom, the present code paints row 9 with `posinc` 0, steps to 10, and puts `pos` back to 9 with `posinc` 1, so row 9 is painted again and row 8 follows. In the new code row 9 is phase 9, the next phase is 10, which gives 19 minus 10, again row 9, and phase 11 gives row 8. At the top, the present code paints row 0 with `posinc` 1, steps to -1 and restarts at 1. The new code paints row 1 at phase 18, wraps to phase 0 for row 0, and phase 1 gives row 1.

A pure function of the phase has another advantage: the compiler can evaluate it. Making `row_at_phase` a `constexpr` with a single return statement lets `static_assert` pin the start at row 0, the doubled bottom row, and the approach to the top through row 1. The file already checks its assumptions this way, and these checks add no runtime code and need no library support. They are written in terms of `SCANNER_SIZE`, so they follow the size if it changes. A size of 1, which has no row 1 to restart from, would be refused at build time.

In the painting code, the row is now computed once before the loop that writes the green pixels, and the index keeps its form with `row` in place of `pos`. Every phase from 0 to 18 gives a row between 0 and 9, so the writes stay inside the array. The new static is zero when the library loads, just as `pos` was, so the first image still shows row 0. The header promises that the row position carries on when the library is registered again, and the phase is a file-level static like the ones it replaces, so that should hold as before.

A test should play the engine, record the images from about 40 consecutive calls on a freshly loaded library, and find the green row in each. It should expect 0 to 9, then 9 down to 0, then 1 upwards again, with call 20 matching call 1. That covers both turns and the wrap more than once. Registering a second time in the middle of a sweep and checking that the next row continues the sequence would be a useful addition.

@@ -18,13 +18,16 @@
               "state and handles are machine words");
 
 static const int32_t SCANNER_SIZE = 10;  // width and height
+// Calls until the rows repeat: a sweep down over all rows, then a sweep up
+// that stops at row 1, because row 0 opens the next sweep down.
+static const int32_t SCANNER_PERIOD = 2 * SCANNER_SIZE - 1;
 // Read as ARGB, or as little-endian R, G, B, A bytes: opaque black and green.
 static const uint32_t SCANNER_BACKGROUND = 0xFF000000u;
 static const uint32_t SCANNER_ROW = 0xFF00FF00u;
 
 static KilnApi *kiln_api;  // the table of the latest registration
-static int32_t pos;        // the row the next call paints
-static uint8_t posinc;     // 0: the row moves down after painting, 1: up
+// Where in the period the next call paints, 0 to SCANNER_PERIOD - 1.
+static int32_t scanner_phase;
 
 KilnValue kiln_register_c_extensions_with_api(KilnState state, KilnApi *api)
 {
@@ -35,20 +38,27 @@
                                             update_scanner_texture, 0);
 }
 
-// Moves the row one step. The two ends turn differently on purpose: past row
-// 9 the row restarts from 9 (row 9 is painted twice in a row), past row 0 it
-// restarts from 1 (row 0 only once), so after the first call the rows repeat
-// every 19 calls.
+// The row painted at a phase of the period. The two ends turn differently on
+// purpose: row 9 is painted twice in a row (it ends the sweep down and starts
+// the sweep up), row 0 only once, so the rows repeat every 19 calls.
+static constexpr int32_t row_at_phase(int32_t phase)
+{
+    return phase < SCANNER_SIZE ? phase : SCANNER_PERIOD - phase;
+}
+
+static_assert(row_at_phase(0) == 0, "the sweep down starts at the top row");
+static_assert(row_at_phase(SCANNER_SIZE - 1) == SCANNER_SIZE - 1 &&
+              row_at_phase(SCANNER_SIZE) == SCANNER_SIZE - 1,
+              "the bottom row is painted twice in a row");
+static_assert(row_at_phase(SCANNER_PERIOD - 1) == 1,
+              "the sweep up stops at row 1, so the top row is painted once");
+
+// Moves on to the next phase, and from the last one back to the first.
 static void scanner_step(void)
 {
-    pos = posinc ? pos - 1 : pos + 1;
-    if (pos >= SCANNER_SIZE && !posinc) {
-        pos = SCANNER_SIZE - 1;
-        posinc = 1;
-    } else if (pos < 0 && posinc) {
-        pos = 1;
-        posinc = 0;
-    }
+    scanner_phase++;
+    if (scanner_phase == SCANNER_PERIOD)
+        scanner_phase = 0;
 }
 
 int32_t update_scanner_texture(KilnState, KilnValue)
@@ -61,8 +71,9 @@
     uint32_t pixels[SCANNER_SIZE * SCANNER_SIZE];
     for (int32_t i = 0; i < SCANNER_SIZE * SCANNER_SIZE; i++)
         pixels[i] = SCANNER_BACKGROUND;
+    const int32_t row = row_at_phase(scanner_phase);
     for (int32_t x = 0; x < SCANNER_SIZE; x++)
-        pixels[pos * SCANNER_SIZE + x] = SCANNER_ROW;
+        pixels[row * SCANNER_SIZE + x] = SCANNER_ROW;
 
     scanner_step();
 
